When a bench child gives no usable result, the error we get back can be wrong or say too little. A child that already ended before we collect it is reported as "child did not start", and its result is lost. A crash reads like an ordinary exit with a code. A timeout drops whatever the child wrote to standard error. Please return the result of a child that ended early, report a crash as a crash, and include the last standard error lines on a timeout. When standard error is empty, the message should not end in a dangling colon.

finishChild turns the end of a child process into either its result object or an object with "error" set. That error text is all the caller learns about a failed measurement, so it has to be true. In three situations it is not, or it withholds what is known: the child ended before finishChild was called, the child crashed, or the child ran past its timeout.

The first case costs a result. QProcess::waitForStarted returns false when the process is no longer running, not just when it failed to start. If an event loop runs between startChild and finishChild, QProcess can notice the end of the child and move to NotRunning. finishChild then answers "child did not start" without reading the output. The main bench starts children with startChild and collects them separately, one after the other, so the two calls are not always adjacent. Whether an event loop runs in between there still has to be checked, but finishChild should not depend on it.

Swapping waitForStarted for something more tolerant is not enough, because waitForFinished also returns false for a process that has already finished, and the code would then report a timeout. So I determine once, at the top, whether the child has ended, and skip both waits if it has. NotRunning alone does not settle that, since a child whose start failed is in the same state. QProcess::error() separates the two: FailedToStart means there was never a child, and that case still goes through waitForStarted and keeps its present message. A QProcess that was never passed to startChild would now count as ended, but calling finishChild on one is already a misuse.

Take a child that prints RESULT {"met":true} and ends while an event loop is running. Today finishChild returns an object whose error is "child did not start". With the new check, both waits are skipped, the existing loop over standard output finds the tagged line, and the caller gets the object with met set to true.

The crash case comes from using exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a segmentation fault with empty standard error reads "child exited with 11 and no result: ", which looks like a deliberate exit code. The new text for it is "child crashed with no result". I leave the number out because Qt does not promise its meaning. A child that prints a valid result and then crashes still returns that result, because the output is scanned before the exit status matters.

On a timeout, the child is killed and reaped, and then its standard error is ignored, although that is often where a stuck child explains itself. The trimming to the last three lines already exists, but only at the end of the function, so I move it into a helper that both error paths use. If a child writes the lines a, b, c and d and then hangs, the error is "child timed out" today and becomes "child timed out: b / c / d". The read comes after the wait that follows kill(), so that output written up to that point has been collected.

The helper returns the text unchanged when there are no standard error lines. A silent timeout therefore keeps its exact present wording, and the message for a silent exit loses its trailing colon and blank. Each error return now also goes through failure(), which builds the same one-key object, so the local failed object is no longer needed.

A test should let an event loop run until a child has finished and then expect finishChild to return its result. It should also cover a program that cannot be started, which must still give "child did not start", a child that aborts, and a child that writes four lines before hanging. A child that exits with code 3 and writes nothing should give exactly "child exited with 3 and no result".

@@ -25,6 +25,19 @@
 // The trailing blank belongs to the tag: printResult writes it, and finishChild strips exactly its
 // length before parsing.
 const QByteArray kResultTag = "RESULT ";
+
+// The error text what, followed by the last lines of the child's standard error if it wrote any.
+// Qt explains a failed start over several lines; the last few say what went wrong.
+QString withLastErrors(QProcess& child, const QString& what) {
+    QStringList why = QString::fromLocal8Bit(child.readAllStandardError())
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (why.isEmpty())
+        return what;
+    // Keeps only the last three lines, so the error message stays one short line.
+    if (why.size() > 3)
+        why = why.mid(why.size() - 3);
+    return what + QStringLiteral(": ") + why.join(QStringLiteral(" / "));
+}
 } // namespace
 
 // Works on a copy, so values_ keeps its insertion order. For an even count the lower middle is the
@@ -116,18 +129,18 @@
 
 // If the timeout passes, the child is killed and reaped before the error returns. Otherwise the
 // first "RESULT " line whose remainder parses as a JSON object wins, and lines that fail to parse
-// are skipped.
+// are skipped. A result counts even if the child crashed after printing it.
 QJsonObject finishChild(QProcess& child, int timeoutMs) {
-    QJsonObject failed;
-    if (!child.waitForStarted(kChildStartMs)) {
-        failed.insert(QStringLiteral("error"), QStringLiteral("child did not start"));
-        return failed;
-    }
-    if (!child.waitForFinished(timeoutMs)) {
+    // An event loop that ran since startChild may have seen the child end already. Both waits
+    // return false for such a child, so they are skipped and its output is read at once.
+    const bool ended = child.state() == QProcess::NotRunning &&
+                       child.error() != QProcess::FailedToStart;
+    if (!ended && !child.waitForStarted(kChildStartMs))
+        return failure(QStringLiteral("child did not start"));
+    if (!ended && !child.waitForFinished(timeoutMs)) {
         child.kill();
         child.waitForFinished(kChildStartMs);
-        failed.insert(QStringLiteral("error"), QStringLiteral("child timed out"));
-        return failed;
+        return failure(withLastErrors(child, QStringLiteral("child timed out")));
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
@@ -137,16 +150,12 @@
         if (doc.isObject())
             return doc.object();
     }
-    // Qt explains a failed start over several lines; the last few say what went wrong.
-    QStringList why = QString::fromLocal8Bit(child.readAllStandardError())
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Keeps only the last three lines, so the error message stays one short line.
-    if (why.size() > 3)
-        why = why.mid(why.size() - 3);
-    failed.insert(QStringLiteral("error"), QStringLiteral("child exited with %1 and no result: %2")
-                                               .arg(child.exitCode())
-                                               .arg(why.join(QStringLiteral(" / "))));
-    return failed;
+    // The exit code is valid only for a child that exited normally, so a crash gives none.
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("child crashed with no result")
+                            : QStringLiteral("child exited with %1 and no result")
+                                  .arg(child.exitCode());
+    return failure(withLastErrors(child, how));
 }
 
 QJsonObject runChild(const QStringList& args, int timeoutMs) {
